When the transcript file of the chosen recording cannot be read, for example because its permissions are wrong, the screen shows an empty transcript. It then stays empty even after the cause is gone, until the file is written again or another recording is chosen. A failed read should be tried again on the next session change, for short and long transcripts alike. Until then the transcript stays empty, and every new attempt announces itself through `changed` like any other read. A file that can be read but holds no valid transcript should still not be read again until it is rewritten.

`load` decides whether to read by comparing the version on disk, a path and a write time, with `version_`. It stores the new version with `std::exchange` before it reads anything. That order is right for background reads, because a late result of an older version can be recognised and dropped. The side effect is that a version counts as held even when reading its file has failed.

The failure is lost in `contentOf`. It calls `storedDocument`, which turns every exception into `std::nullopt`, and then replaces that with an empty `TranscriptDocument`. `load` and `readBeside` receive an ordinary empty `Content` and pass it to `take`. Neither of them can tell a silent recording from a file that could not be opened.

Take a transcript of 1000 bytes written at time T, whose permissions forbid reading. Its size is below `longTranscriptBytes`, so it is read at once. `readFile` throws, `content_` becomes empty and `version_` holds the path with T. The user then corrects the permissions, which does not alter the write time. At the next session change `versionOnDisk` gives the same path and T, the comparison finds them equal, and `load` returns. The transcript stays empty although the file is now readable. With the new code `version_` is absent after the failure, so the same session change finds a difference, reads the file and shows its lines.

The long path has the same fault. A file of 307200 bytes is above the limit of 262144, so it goes through `readBeside`. The background executor returns an empty `Content`, the version still matches, and the empty content is taken as if it were the transcript. The remedy has to cover both paths, or the behaviour would depend on the length of the recording.

The simplest remedy would be to forget the version whenever `storedDocument` gives nothing. However, `storedDocument` also gives nothing for malformed JSON. A file that contains only `{"segments":` would then be read and parsed again at every session change, always with the same result. Its bytes can only improve when it is written again, and that normally moves the write time. I therefore separate the two steps: `textOf` reads the file and may fail, while `transcriptFrom` decodes the text and falls back to an empty document. For the malformed example the content is empty and the version stays held, exactly as today.

Both helpers catch `std::exception`, as `storedDocument` does, so no exception that is swallowed today starts to escape from a slot or a coroutine. The size limit also stays at `RecordingStore::maximumFileBytes`. A file above that limit is an error of `readFile`, so it now counts as unreadable and is tried again at each session change. I accept that, because an implementation can probably refuse such a file by its size without reading it.

`contentOf` now returns an optional `Content`, and its two callers reset `version_` when it is absent. I would like to put this into `take`, but its signature is declared in the header and only this file is to change. A separate flag for a failed read would need a new member there too. An absent `version_` already expresses what is needed: it differs from any version on disk, so the comparison in `load` works without another condition.

The order of the reset and `take` matters. `take` emits `changed`, and a directly connected slot may choose another recording, which stores a new version during that call. Resetting afterwards would erase the new version and cause a needless read, or make a running background read look outdated. So both places reset first and call `take` last. In `readBeside` the reset also happens only after the check that the object still exists and still wants this version, so an outdated failure cannot forget a newer version.

A file may also disappear between the look at its write time and the read. The read fails, the version is forgotten and the content is empty. At the next session change there is no version on disk either, so both sides are absent and `load` returns, which is correct because nothing is shown. One narrow case remains: if two background reads of the same version run at once and the first fails, the second finds no version and is dropped. The transcript is then empty until the next session change, which reads it again. A visible cost is that a file that stays unreadable now leads to a `changed` at every session change, and a long one sets `isBeingRead` briefly each time.

A test should use a file system whose `readFile` fails once for a real file with a fixed write time. After the first load the content should be empty and `isBeingRead` false. After another `sessionsChanged`, with the write time untouched, the segments should be there. The same test should run with a file above 262144 bytes. A further test should give malformed JSON, emit `sessionsChanged` twice and expect a single call of `readFile`.

@@ -1,20 +1,26 @@
 /*
  * Keeps the stored transcript of one chosen recording. On every session change of the model, load
  * compares the file's path and write time with the version already held and reads again only when
- * they differ. Small files are read at once on the main thread. Larger ones are read on the
+ * they differ. A version whose file could not be read is not held, so the next session change
+ * tries it again. Small files are read at once on the main thread. Larger ones are read on the
  * background executor while isBeingRead is set. The result is taken only if the object still
  * exists and still wants that version.
  */
 #include "TalkledgerApp/StoredTranscript.h"
 
-#include "TalkledgerApp/StoredDocument.h"
+#include "TalkledgerCore/Model/ModelsJson.h"
+#include "TalkledgerCore/Ports/FileSystem.h"
+#include "TalkledgerCore/Storage/RecordingStore.h"
 #include "TalkledgerCore/Support/RunOn.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +30,31 @@
 /// About what is said in an hour, and read in a few milliseconds.
 constexpr std::int64_t longTranscriptBytes = std::int64_t{256} << 10;
 
-StoredTranscript::Content contentOf(const FileSystem& fileSystem, const std::filesystem::path& file) {
-    // A missing or unreadable file gives an empty transcript, and so an empty content.
-    TranscriptDocument transcript = storedDocument<TranscriptDocument>(fileSystem, file).value_or(TranscriptDocument());
+/// The whole file; absent when it cannot be read, which may succeed another time.
+std::optional<std::string> textOf(const FileSystem& fileSystem, const std::filesystem::path& file) {
+    try {
+        return fileSystem.readFile(file, RecordingStore::maximumFileBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Empty for a text that is no valid transcript: reading it again does not help until the file is rewritten.
+TranscriptDocument transcriptFrom(const std::string& text, const std::filesystem::path& file) {
+    try {
+        return decodeJson<TranscriptDocument>(text, jsonFile(file));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Absent when the file cannot be read.
+std::optional<StoredTranscript::Content> contentOf(const FileSystem& fileSystem, const std::filesystem::path& file) {
+    const std::optional<std::string> text = textOf(fileSystem, file);
+    if (!text) {
+        return std::nullopt;
+    }
+    TranscriptDocument transcript = transcriptFrom(*text, file);
     const TranscriptTimelineBuilder builder;
     StoredTranscript::Content content{
         .segments = {}, .lines = builder.buildLines(transcript), .spans = builder.buildSpans(transcript)};
@@ -70,7 +98,8 @@
 void StoredTranscript::load() {
     const std::optional<Version> version = versionOnDisk();
     // The new version is stored before reading, so a background read of an older version is
-    // discarded when it arrives.
+    // discarded when it arrives. After a failed read version_ is absent, which differs from any
+    // version on disk.
     if (std::exchange(version_, version) == version) {
         return;
     }
@@ -82,7 +111,12 @@
     // A file whose size cannot be found counts as 0 and is read here. Above 262144 bytes it is
     // read in the background.
     if (fileSystem.fileSize(version->file).value_or(0) <= longTranscriptBytes) {
-        take(contentOf(fileSystem, version->file));
+        std::optional<Content> content = contentOf(fileSystem, version->file);
+        if (!content) {
+            // Forgotten before take emits changed, whose receivers may already ask for another version.
+            version_.reset();
+        }
+        take(std::move(content).value_or(Content()));
         return;
     }
     isBeingRead_ = true;
@@ -93,12 +127,18 @@
 
 Task<void> StoredTranscript::readBeside(std::weak_ptr<StoredTranscript*> weak, Executor background,
                                         const FileSystem& fileSystem, Version version) {
-    const std::function<Content()> read = [&fileSystem, file = version.file] { return contentOf(fileSystem, file); };
-    Content content = co_await runOn(background, read);
+    const std::function<std::optional<Content>()> read = [&fileSystem, file = version.file] {
+        return contentOf(fileSystem, file);
+    };
+    std::optional<Content> content = co_await runOn(background, read);
     // The weak pointer expires with self_ when the object goes away. A version mismatch means a
-    // newer load has replaced this read.
+    // newer load has replaced this read, or another read of the same version has failed.
     if (const auto self = weak.lock(); self && (*self)->version_ == version) {
-        (*self)->take(std::move(content));
+        if (!content) {
+            // As in load: forgotten before take, so that the next load tries again.
+            (*self)->version_.reset();
+        }
+        (*self)->take(std::move(content).value_or(Content()));
     }
 }
 
